Several checks in the usage counter tests can pass although statistic.ini is wrong. A counter that is missing from the file, or that holds text instead of a number, reads as 0, which is exactly what a zero check expects. The two-thread test looks at the file's key total only after a second HDRStatistic has opened the file and may have repaired it. The tests should fail when a counter is missing or unreadable, name that counter, and judge the file as the threads left it. HDRStatistic itself must not change.

The weak point is FileValue. It opens statistic.ini through QSettings, takes value(key) and returns toInt() without asking whether the conversion worked. Its own comment admits the consequence: a missing or non-numeric key reads as 0. For an expected 3 or 180 that is harmless, because 0 is a mismatch. For an expected 0 it is wrong, because 0 is also the normal value of an unused counter, so a broken file and a correct one give the same answer.

Take m_iUndoSaved as an example. If the file holds m_iUndoSaved=abc, FileValue returns 0 today and a comparison with 0 succeeds. If the key is not in the file at all, the result is again 0 and the comparison again succeeds. What I want is that both situations fail, and that the message tells them apart, since a lost key and a garbled value point to different mistakes in the writing code.

The first-start test has the same hole in its own loop. It walks the keys that the file happens to contain, picks those starting with m_i, and compares s.value(key).toInt() with 0. Text in place of a number passes there too. A counter that was never written is not visited at all, so this loop cannot say which one is absent. A list of the expected counters has to come from somewhere other than the file under test.

The header already provides that list. HDR_STATISTIC_COUNTERS is the macro from which the HDRStatistic members are declared, with a name and a kind for every counter. Stringizing the name gives the key, in the same spelling the tests already use for members such as m_iImagesSaved. I prefer this to typing the names into the test, because a hand-kept copy would drift from the class. The header speaks of 75 counters, so I pin that number once to notice a list that is cut short.

For FileValue I keep the int return type, so the existing comparisons stay as they are. Inside, toInt gets a bool, and an EXPECT_TRUE on that bool reports the key as missing or as holding no number. Returning a string would also expose the problem, but every comparison would then need rewriting. EXPECT_TRUE rather than ASSERT_TRUE is necessary, because the fatal form returns from the function without a value and does not compile in one that returns int.

With the new FileValue, the abc example still returns 0, so the comparison itself still agrees, but the test fails with "m_iUndoSaved holds no number". An absent key fails with "m_iUndoSaved is missing". A file with m_iUndoSaved=0 passes as before. Negative numbers and the int limits convert without trouble, so a legitimate value does not trip the new expectation.

On top of this I want one helper that goes through the counter names and expects 0 in the file for each one not given as counted. The first-start test passes an empty list. The test that reads an existing file passes m_iImagesSaved, whose value there is 4. That second use matters because a counter absent from the starting file should still be written as a number, and at present the nearby checks only look at m_iUndoSaved and m_iImagesSaved by name.

The two-thread test has a different fault, one of order. It constructs reread from the same folder and only afterwards compares the number of keys with 81. Reading probably writes the file back as well, with missing counters filled in and bad values replaced by 0. If the concurrent rewrites had dropped one unused counter, the file would hold 80 keys after batch.join(), reread would probably restore the key, and the check would see 81 and pass.

So the file has to be examined before reread exists. At that point I compare the three counted values with 180, 60 and 60, expect the remaining counters to be 0, and check the total of 81. In the example with one lost counter, the total is then 80 and fails, and the zero check names the missing key. The comparisons on reread stay, and the total is checked again after it, so no present check is dropped.

The start-up pair on m_iWindowsResetted can also be satisfied by inaction. The test counts 1, then -1, and expects the member to be 0, which is where it started. If neither call reached the counter, the result would be the same. Checking for 1 between the two calls, in the member and in the file, shows that the first count arrived, and the return to 0 then shows the second. The file also gets a check for the final 0.

In the test with unknown names, the loop sends four strings with the amount 5 and then looks at m_iImagesSaved. A mismatch that added 5 to some other counter would go unnoticed. Expecting the remaining counters to be 0 in the file closes that, because the file is rewritten from the members. I also compare the key total with 81. That is better than asking for each case variant by name, since QSettings may treat key case differently from one platform to another.

Nothing in HDRStatistic has to change, and the values expected here follow from what these tests and the header already state. The cost is that the helper opens the file once per counter, which is acceptable for a small ini file and keeps a single reading path. One thing to keep in mind is that adding a counter now also means updating the number 75, next to the key totals of 81.

@@ -26,9 +26,38 @@
     QString Ini() const { return Path() + "statistic.ini"; }
 };
 
+// The keys of all counters, taken from the list that declares the members and not from the file,
+// so that a counter missing from the file is noticed.
+QStringList CounterKeys()
+{
+    return {
+#define HDR_STATISTIC_KEY(name, kind) #name,
+        HDR_STATISTIC_COUNTERS(HDR_STATISTIC_KEY)
+#undef HDR_STATISTIC_KEY
+    };
+}
+
 // Opens a new QSettings on each call, so the value comes from the file as it is now and not from
-// the object under test. A missing or non-numeric key reads as 0.
-int FileValue(const QString& ini, const char* key) { return QSettings(ini, QSettings::IniFormat).value(key).toInt(); }
+// the object under test. A missing or non-numeric key fails the test: it would otherwise read as
+// 0 and look like a counter that was never used.
+int FileValue(const QString& ini, const QString& key)
+{
+    const QSettings s(ini, QSettings::IniFormat);
+    bool isNumber = false;
+    const int value = s.value(key).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << key.toStdString() << (s.contains(key) ? " holds no number" : " is missing");
+    return value;
+}
+
+// Every counter except the counted ones stands in the file as the number 0.
+void ExpectOtherCountersZero(const QString& ini, const QStringList& counted)
+{
+    for (const QString& key : CounterKeys()) {
+        if (!counted.contains(key)) {
+            EXPECT_EQ(FileValue(ini, key), 0) << key.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -47,13 +76,10 @@
     EXPECT_EQ(s.value("VERSION_MAJOR").toInt(), 5);
     EXPECT_EQ(s.value("VERSION_MINOR").toInt(), 52);
     EXPECT_EQ(s.value("VERSION_BUILD").toInt(), 2653);
-    // Only keys starting with m_i are counters; the header entries hold text and version numbers
-    // and are skipped.
-    for (const QString& key : keys) {
-        if (key.startsWith("m_i")) {
-            EXPECT_EQ(s.value(key).toInt(), 0) << key.toStdString();
-        }
-    }
+    // The rest of the keys are the counters. Each is looked up by its own name, so one that is
+    // missing or holds text is reported and not taken for 0.
+    EXPECT_EQ(CounterKeys().size(), 75);
+    ExpectOtherCountersZero(folder.Ini(), {});
     EXPECT_TRUE(s.contains("m_iOriginalImageCropOpened"));
     EXPECT_TRUE(s.contains("m_iRawDevMotiv9"));
 
@@ -88,6 +114,8 @@
     EXPECT_EQ(s.value("VERSION").toInt(), 300);
     EXPECT_EQ(s.value("m_iUndoSaved").toString(), "0");
     EXPECT_EQ(s.value("m_iImagesSaved").toInt(), 4);
+    // The counters that the hand-written file lacked are now in it as well.
+    ExpectOtherCountersZero(folder.Ini(), {"m_iImagesSaved"});
 }
 
 TEST(UsageCounters, SumsAddAndMaximaKeepTheLargest)
@@ -131,8 +159,12 @@
     StatisticFolder folder;
     HDRStatistic stat(folder.Path());
     stat.HandleValue("m_iWindowsResetted", 1);
+    // Without this look in between, two counts that both did nothing would pass too.
+    EXPECT_EQ(stat.m_iWindowsResetted, 1);
+    EXPECT_EQ(FileValue(folder.Ini(), "m_iWindowsResetted"), 1);
     stat.HandleValue("m_iWindowsResetted", -1);
     EXPECT_EQ(stat.m_iWindowsResetted, 0);
+    EXPECT_EQ(FileValue(folder.Ini(), "m_iWindowsResetted"), 0);
 }
 
 TEST(UsageCounters, UnknownKeyChangesNothingButRewritesTheFile)
@@ -153,6 +185,9 @@
     EXPECT_EQ(stat.m_iImagesSaved, 3);
     EXPECT_EQ(FileValue(folder.Ini(), "m_iImagesSaved"), 3);
     EXPECT_FALSE(QSettings(folder.Ini(), QSettings::IniFormat).contains("m_iSequencePlayerOpened"));
+    // None of the 5s went to another counter, and none of the names became a key.
+    ExpectOtherCountersZero(folder.Ini(), {"m_iImagesSaved"});
+    EXPECT_EQ(QSettings(folder.Ini(), QSettings::IniFormat).allKeys().size(), 81);
 }
 
 TEST(UsageCounters, CountsFromTwoThreadsAreNotLost)
@@ -178,12 +213,20 @@
     EXPECT_EQ(stat.m_iUndoSaved, kCounts);
     EXPECT_EQ(stat.m_iLargestImageLoaded, kCounts);
 
-    // The file holds the final counts and a new object reads them back.
+    // The file holds the final counts. It is checked before another HDRStatistic opens it, because
+    // reading repairs bad values and adds missing counters, which would hide a damaged file.
+    EXPECT_EQ(FileValue(folder.Ini(), "m_iImagesSaved"), 3 * kCounts);
+    EXPECT_EQ(FileValue(folder.Ini(), "m_iUndoSaved"), kCounts);
+    EXPECT_EQ(FileValue(folder.Ini(), "m_iLargestImageLoaded"), kCounts);
+    ExpectOtherCountersZero(folder.Ini(), {"m_iImagesSaved", "m_iUndoSaved", "m_iLargestImageLoaded"});
+    // The key total is unchanged, so the concurrent rewrites left no stray keys and lost none.
+    EXPECT_EQ(QSettings(folder.Ini(), QSettings::IniFormat).allKeys().size(), 81);
+
+    // A new object reads the counts back and leaves the key total as it is.
     HDRStatistic reread(folder.Path());
     EXPECT_EQ(reread.m_iImagesSaved, 3 * kCounts);
     EXPECT_EQ(reread.m_iUndoSaved, kCounts);
     EXPECT_EQ(reread.m_iLargestImageLoaded, kCounts);
-    // The key total is unchanged, so the concurrent rewrites left no stray or duplicate keys.
     EXPECT_EQ(QSettings(folder.Ini(), QSettings::IniFormat).allKeys().size(), 81);
 }
 
